When some settings-file tests fail, the output does not say what went wrong. If the every-key case or the shipped-example comparison fails, the reader has to search two full settings dumps for the field that differs. An unexpected read error shows only as true, and a wrong refusal shows as error codes rather than words. Clamp results show as raw bytes, or only as a list that is not empty. These failures should name the differing keys with both values, the file with its read errors in words, and the reported and expected clamp changes. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A failing test should let me see the cause without adding print statements and running it again. I look at three kinds of result here: a whole `Settings` record, the `std::error_code` from `readSettingsFile`, and the list of `ClampedSetting` from `clampToGrid`. Each loses its useful part somewhere between the check and the output.

The settings comparison is the mildest case. `EXPECT_EQ(s, expected)` prints both records through the test printer, which writes every key with its value. In the every-key case that means two rows of 34 pairs with values from 101 to 134, and the one wrong pair has to be found by eye. The shipped example has the same problem, because only four of its fields are set apart from the presets.

The read checks lose more. `EXPECT_FALSE(readSettingsFile(...))` converts the error code to a bool, so a failure reports that the value was true and the reason is gone. The shipped-example read does add the path, but not the reason either. The refusal checks compare an error code with a `std::errc`. GoogleTest prints the first as a category and a number, and the second as a number or raw bytes, depending on its version. Neither form says "permission denied".

The clamp checks are the worst. Where a test expects no change it asks for `.empty()`, so a failure does not say which setting was changed. Where it expects a list, GoogleTest has no printer for `ClampedSetting` that I know of, so it falls back to dumping the bytes of each object. The key is a `std::string_view`, so those bytes hold a length and a pointer rather than the name "xsize".

I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of a failed result, so each function can compute the verdict and explain it in one go. That matters for `clampToGrid` and `readSettingsFile`, because both change an argument. Calling them a second time just to build a message would describe a different state: a second `clampToGrid` call normally finds nothing left to change.

The obvious alternative for the clamp lists is a `PrintTo` overload for `ClampedSetting`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so the overload would have to sit directly in `orv`. If another test file in the same binary prints the same type without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep this local to the tests that need it.

`sameSettings` keeps `operator==` as the verdict and uses `kSettingsKeys` only to write the message. The order of those two steps is deliberate. If a field ever existed without an entry in the table, a loop over the keys would miss it, while the equality still fails the test. The key list in the message would then be empty, which is itself a hint about where to look.

Suppose the value for `ysize` were written into `xsize` in the every-key case. Today the output is both complete records, with the two wrong values somewhere near the front. With the new check the message reads "differing keys: xsize=105 (expected 104) ysize=400 (expected 105)". The 400 is the size a `Settings` starts with, so it also shows at once that the `ysize` key never reached its own field.

For reads I use two functions, because success and refusal are different questions. `readSucceeds` passes when the code tests false, exactly as the current checks do. I do not compare with a default-constructed `std::error_code`, since that would also demand a particular category for the zero value. `readFailsWith` keeps the same comparison between an error code and a `std::errc`. If the file one byte over the limit were read after all, its message would give the path, "read without an error" and the expected reason in the system's words. Both functions pass `text` through, so the checks on its contents that follow still see what the read left there.

`changesAre` compares the two vectors with `==`, so order, keys and both values count as before, and an empty expected list is equivalent to the old `.empty()` check. For the message it uses `clampedMessage`, the program's own wording for such a change. Take the call with limits 0 and -5 and both sizes at 7, where 7 to 1 is expected for each. If the lower bound stopped winning and `xsize` became 0, the list would include "xsize 7 is out of range; using 0" above the expected "xsize 7 is out of range; using 1". An empty side is written as "none", so a missing report cannot be mistaken for a cut-off message.

The braced lists in the clamp checks can go straight into the call. The commas are inside the parentheses of `changesAre`, so the macro still sees one argument, and the spelled-out `std::vector<ClampedSetting>` with its extra parentheses is no longer needed. The comment saying that a read result tests false on success has to go as well, because the shipped-example check then expects true.

Nothing about the program changes, and no input or expected value in these tests changes either, so the tests should pass exactly where they pass now. I do not add tests for the helpers: each one returns success only on the condition that the check states today, and the rest is message text. What is worth doing by hand is to break one expected value of each kind temporarily and read the output, because that output is the whole point of the work.

@@ -41,6 +41,46 @@
 void writeFile(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Whether two settings are equal. A failure names only the keys that differ, with both values.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing keys:";
+    for (const SettingsKey& key : kSettingsKeys)
+        if (actual.*key.field != expected.*key.field)
+            failure << ' ' << key.name << '=' << actual.*key.field << " (expected " << expected.*key.field << ')';
+    return failure;
+}
+
+// The changes one a line, for failure messages.
+std::string changesText(const std::vector<ClampedSetting>& changes) {
+    if (changes.empty()) return " none";
+    std::string text;
+    for (const ClampedSetting& change : changes) text += "\n  " + clampedMessage(change);
+    return text;
+}
+
+// Whether clampToGrid reported exactly these changes, in this order. A failure lists both sides.
+testing::AssertionResult changesAre(const std::vector<ClampedSetting>& actual,
+                                    const std::vector<ClampedSetting>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changesText(actual) << "\nexpected:" << changesText(expected);
+}
+
+// Reads a file that must be readable. A failure names the file and why it was not read.
+testing::AssertionResult readSucceeds(const std::filesystem::path& path, std::string& text) {
+    const std::error_code why = readSettingsFile(path, text);
+    if (!why) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << why.message();
+}
+
+// Reads a file that must be refused for this reason. A failure gives both reasons in words.
+testing::AssertionResult readFailsWith(const std::filesystem::path& path, std::string& text, std::errc reason) {
+    const std::error_code why = readSettingsFile(path, text);
+    if (why == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << (why ? why.message() : "read without an error")
+                                       << ", expected: " << std::make_error_condition(reason).message();
 }
 
 TEST(SettingsInteger, DecimalAndBasePrefixedValues) {
@@ -176,14 +216,13 @@
     // catch a key that writes into another key's field.
     const Settings expected{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117,
                             118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134};
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(sameSettings(s, expected));
 }
 
 TEST(SettingsText, TheShippedExampleLoads) {
     const std::filesystem::path example = std::filesystem::path(ORVANDEL_SOURCE_DIR) / "examples" / "world.ini";
     std::string text;
-    // The result tests false when the read succeeds.
-    ASSERT_FALSE(readSettingsFile(example, text)) << example;
+    ASSERT_TRUE(readSucceeds(example, text));
     Settings s = presets();
     applySettingsText(s, text);
     // Every key is in the example; these are the ones it changes from the presets.
@@ -192,9 +231,9 @@
     expected.ysize = 240;
     expected.oceanedgesizex = 24;
     expected.oceanedgesizey = 16;
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(sameSettings(s, expected));
     // The example's sizes and margins fit the window grid, so clampToGrid reports no change.
-    EXPECT_TRUE(clampToGrid(s, kWindowGridSize, kWindowGridSize).empty());
+    EXPECT_TRUE(changesAre(clampToGrid(s, kWindowGridSize, kWindowGridSize), {}));
     for (const SettingsKey& key : kSettingsKeys) {
         // The leading "\n" requires each key to start a line other than the file's first.
         std::string line = "\n";
@@ -208,19 +247,19 @@
     std::string text = "stale";
     // The explicit length of 7 keeps the NUL byte, which a C-string constructor would stop at.
     writeFile(dir.path() / "a.ini", std::string("x=1\r\n\0y", 7));
-    EXPECT_FALSE(readSettingsFile(dir.path() / "a.ini", text));
+    EXPECT_TRUE(readSucceeds(dir.path() / "a.ini", text));
     EXPECT_EQ(text, std::string("x=1\r\n\0y", 7));
 
     writeFile(dir.path() / "empty.ini", "");
-    EXPECT_FALSE(readSettingsFile(dir.path() / "empty.ini", text));
+    EXPECT_TRUE(readSucceeds(dir.path() / "empty.ini", text));
     EXPECT_EQ(text, "");
 
     // On failure the output text is cleared rather than left with the old contents.
     text = "stale";
-    EXPECT_EQ(readSettingsFile(dir.path() / "missing.ini", text), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(readFailsWith(dir.path() / "missing.ini", text, std::errc::no_such_file_or_directory));
     EXPECT_EQ(text, "");
     std::filesystem::create_directory(dir.path() / "folder.ini");
-    EXPECT_EQ(readSettingsFile(dir.path() / "folder.ini", text), std::errc::is_a_directory);
+    EXPECT_TRUE(readFailsWith(dir.path() / "folder.ini", text, std::errc::is_a_directory));
 
     // Anything larger than a settings file can sensibly be is refused, not read into memory.
     {
@@ -229,28 +268,28 @@
         std::ofstream(dir.path() / "huge.ini").close();
         std::filesystem::resize_file(dir.path() / "huge.ini", kMaxSettingsFileSize + 1);
     }
-    EXPECT_EQ(readSettingsFile(dir.path() / "huge.ini", text), std::errc::file_too_large);
+    EXPECT_TRUE(readFailsWith(dir.path() / "huge.ini", text, std::errc::file_too_large));
     EXPECT_EQ(text, "");
     // A file of exactly the limit is still read in full.
     std::filesystem::resize_file(dir.path() / "huge.ini", kMaxSettingsFileSize);
-    EXPECT_FALSE(readSettingsFile(dir.path() / "huge.ini", text));
+    EXPECT_TRUE(readSucceeds(dir.path() / "huge.ini", text));
     EXPECT_EQ(text.size(), kMaxSettingsFileSize);
 
     if (geteuid() != 0) {  // root reads files whatever their mode
         writeFile(dir.path() / "locked.ini", "speed=5");
         std::filesystem::permissions(dir.path() / "locked.ini", std::filesystem::perms::none);
-        EXPECT_EQ(readSettingsFile(dir.path() / "locked.ini", text), std::errc::permission_denied);
+        EXPECT_TRUE(readFailsWith(dir.path() / "locked.ini", text, std::errc::permission_denied));
     }
 }
 
 TEST(ClampToGrid, SizesGoIntoTheGridAndNegativeMarginsToZero) {
     Settings s = presets();
     // The presets fit a 400 x 400 grid without change.
-    EXPECT_TRUE(clampToGrid(s, 400, 400).empty());
+    EXPECT_TRUE(changesAre(clampToGrid(s, 400, 400), {}));
     s.xsize = 1;
     s.ysize = 400;
     s.oceanedgesizex = 500;  // a margin larger than the map leaves nothing to fill; that is harmless
-    EXPECT_TRUE(clampToGrid(s, 400, 400).empty());
+    EXPECT_TRUE(changesAre(clampToGrid(s, 400, 400), {}));
 
     s.xsize = 401;
     s.ysize = 0;
@@ -260,22 +299,22 @@
     // old and new value. Sizes go into 1 to the grid size and negative margins go to 0.
     const std::vector<ClampedSetting> expected{
         {"xsize", 401, 400}, {"ysize", 0, 1}, {"oceanedgesizex", -1, 0}, {"oceanedgesizey", kMin, 0}};
-    EXPECT_EQ(clampToGrid(s, 400, 400), expected);
+    EXPECT_TRUE(changesAre(clampToGrid(s, 400, 400), expected));
     EXPECT_EQ(s.xsize, 400);
     EXPECT_EQ(s.ysize, 1);
     EXPECT_EQ(s.oceanedgesizex, 0);
     EXPECT_EQ(s.oceanedgesizey, 0);
     // A second pass finds nothing to change.
-    EXPECT_TRUE(clampToGrid(s, 400, 400).empty());
+    EXPECT_TRUE(changesAre(clampToGrid(s, 400, 400), {}));
 
     // Other grid sizes: the limit is the caller's.
     s.xsize = kMax;
     s.ysize = kMin;
-    EXPECT_EQ(clampToGrid(s, 16384, 100), (std::vector<ClampedSetting>{{"xsize", kMax, 16384}, {"ysize", kMin, 1}}));
+    EXPECT_TRUE(changesAre(clampToGrid(s, 16384, 100), {{"xsize", kMax, 16384}, {"ysize", kMin, 1}}));
     s.xsize = 7;
     s.ysize = 7;
     // The lower bound of 1 wins over a grid limit of 0 or below, so both sizes of 7 become 1.
-    EXPECT_EQ(clampToGrid(s, 0, -5), (std::vector<ClampedSetting>{{"xsize", 7, 1}, {"ysize", 7, 1}}));
+    EXPECT_TRUE(changesAre(clampToGrid(s, 0, -5), {{"xsize", 7, 1}, {"ysize", 7, 1}}));
 }
 
 TEST(Notices, ClampNoticeNamesEveryChangeWithinTheWidth) {
